While the hall is running, an operator may move, delete or replace its SQLite file, for instance when restoring a backup. Today the store doesn't notice. Open connections keep using the old file, so a new entry can be acknowledged and then lost to anyone who opens the path. A connection opened later may even create an empty database there. The store should notice that its path no longer leads to the file it opened and report itself unavailable, including when asked for its version. It should resume if the same file is put back. Creating a missing file at startup must still work.

The store opens its file by path, but afterwards each connection holds a file descriptor, and on a POSIX system that descriptor follows the file rather than the name. If somebody renames or deletes the database while the hall runs, a pooled connection carries on as if nothing has happened. In rollback-journal mode SQLite does some checking of its own when it opens the journal, but this code sets WAL mode, where as far as I know no such check precedes a commit.

The worst result is in `add()`. It inserts the game and its replay, runs COMMIT, and returns an `Entry` with an id. The caller takes that as an accepted entry. If the path now leads to a restored backup, the row sits in a file that no later start of the hall will open. The code goes to the trouble of making commits durable, so acknowledging an entry into an orphaned file defeats that effort.

There is a second hole in `Conn` itself. Its constructor always passes `SQLITE_OPEN_CREATE`, and `Lease` uses that same constructor whenever the pool has no idle connection. After a deletion, a busy moment can therefore put a brand new empty file at the path. The schema is brought up to date only in the `SqliteStore` constructor, so that new file has no tables, and statements that read or write the store's tables can only fail on it. Creating the file is right for the first connection and wrong for the rest, so I make it a constructor argument.

SQLite already offers the question I need: the `SQLITE_FCNTL_HAS_MOVED` file control sets an int to nonzero when the path no longer leads to the file that is open. I prefer it to calling `stat` and comparing inodes myself, because SQLite knows which descriptor it holds and the call goes through its VFS layer. A VFS that doesn't implement this control leaves `moved` at 0, so the store behaves there as it does now. I put the question in a `Conn` method, `checkplace()`, which throws `StoreUnavailable` with the file's path in the message.

The next choice is which connection to ask. Asking only the pooled connection that is about to be used misses the case where the pool is empty: a fresh connection opened on the replacement file would truthfully say that its own file hasn't moved. The store needs one fixed reference instead. The constructor already opens a connection to run `migrate`, so I keep that one as `home_` for the store's whole life instead of letting it drift into the pool. The cost is one extra open connection.

`home_` is opened without SQLite's mutex, like every `Conn`, so two threads must not use it at once. `mu_` is already held briefly in the `Lease` constructor, so the check goes there, before an idle connection is taken. If it throws, the lock is released and the idle connections stay in the pool. The added work for each call is a small file-system lookup, which I consider cheap beside the query that follows.

`version()` needs the same check separately, because it asks its own `watch_` connection and takes no `Lease`. `data_version` on the old file would simply stay still, and the interface says that answers made from the data are kept while that number holds. Without a check there, the API could go on serving kept answers from a file that has gone. I place the check after the shortcut that lasts one millisecond, so that shortcut stays as cheap as it is. `version()` takes `mu_` while holding `watchmu_`, and `Lease` takes only `mu_`, so the two locks can't deadlock.

In `add()` I also ask the leased connection just before COMMIT. BEGIN IMMEDIATE may wait for another writer, up to the busy timeout of 5000 milliseconds, and the file can be swapped during that wait. The throw happens inside the existing `try`, so the transaction is rolled back and the exception goes on to the caller. A swap between this check and the COMMIT itself remains possible, but that window is very short.

Take a concrete case. The hall runs on `hall.db`, and an operator renames it to `hall.old` and copies a backup to `hall.db`. A game with score 900 arrives. Under the present lines the pooled connection inserts it into `hall.old`, and `add()` returns an entry with the next id of that file. Under the new lines `home_` reports `moved` as 1, and the `Lease` constructor throws before any statement runs. If the operator deletes `hall.db` instead and the pool happens to be empty, the present lines create an empty file there, whereas the new ones refuse and leave the path alone.

I considered having the store follow the replacement: drop the pool, open the new file and migrate it. I decide against it. A `-wal` file left behind by the old database could be applied to the new one, and choosing between two sets of entries is the operator's job. Refusing is also reversible, because the check compares the path with the open file each time. If `hall.old` is renamed back to `hall.db`, `moved` is 0 again and calls go through without a restart. Restarting the hall on the replacement is the other way out.

Callers need no new handling. `StoreUnavailable` is the exception already meant for a database that can't be reached, and the API answers it with 503 and Retry-After. The health check probably turns false as well, since it presumably takes a `Lease` like other calls, but that is worth confirming. Startup keeps its behaviour: the first connection still creates a missing file and is still the one that gets migrated.

A test should open a store on a temporary path, add an entry, rename the file, and expect `add()`, `list()` and `version()` to throw `StoreUnavailable`, waiting a few milliseconds before asking for the version so that the kept answer has expired. It should also check that no new file has appeared at the path. Then it should rename the file back and expect the first entry to be listed and a further `add()` to succeed. A variant with another database copied to the path should see the same refusal.

@@ -87,12 +87,12 @@
 // One connection with its prepared statements, used by one thread at a time.
 class Conn {
   public:
-    // Opens without SQLite's own mutex, since each Conn is used by one thread at a time, and
-    // CREATE makes the file if it is missing.
-    explicit Conn(const std::string& path) {
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
+    // Opens without SQLite's own mutex, since each Conn is used by one thread at a time. With
+    // create, a missing file is made; without it, a missing file is an error.
+    Conn(const std::string& path, bool create) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (create) flags |= SQLITE_OPEN_CREATE;
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             // SQLite can hand back a handle even when opening fails; the message then comes from
             // it, otherwise from the bare code.
@@ -158,6 +158,17 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         return st;
+    }
+    // Throws once the path no longer leads to the file this connection has open: moved, deleted
+    // or replaced by another. Reads and commits would go on in the old file, where nobody who
+    // opens the path finds them. The same file put back at its path passes again.
+    void checkplace() const {
+        // A VFS that does not know the question leaves moved at 0.
+        int moved = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved != 0)
+            throw StoreUnavailable(std::string(sqlite3_db_filename(db_, "main")) +
+                                   ": the file was moved, deleted or replaced while in use");
     }
     sqlite3* db() const { return db_; }
 
@@ -218,11 +229,11 @@
 
 class SqliteStore : public Store {
   public:
-    explicit SqliteStore(std::string path) : path_(std::move(path)) {
-        // The connection used to migrate goes back to the pool when the lease ends, and later
-        // calls reuse it.
-        Lease c(*this);
-        migrate(*c);
+    // Only this first connection may make the file. It brings the schema up to date and then
+    // stays open as the store's hold on the file it started with.
+    explicit SqliteStore(std::string path)
+        : path_(std::move(path)), home_(std::make_unique<Conn>(path_, true)) {
+        migrate(*home_);
     }
     ~SqliteStore() override = default;
 
@@ -272,6 +283,9 @@
             sqlite3_bind_int64(st, 1, id);
             bindtext(st, 2, n.replay);
             if (sqlite3_step(st) != SQLITE_DONE) c->fail("insert");
+            // Asked again here, since BEGIN may have waited seconds for another writer: an entry
+            // is not acknowledged into a file that has left its path.
+            c->checkplace();
             c->exec("COMMIT");
             // Built from the inputs rather than read back; hidden keeps its default false, as the
             // column's default 0 does.
@@ -420,9 +434,15 @@
         // less than 1 ms has passed.
         if (watch_ && writes == seenwrites_ && now - asked_ < std::chrono::milliseconds(1))
             return seen_;
+        // No Lease is taken here, so the file's place is checked separately: the number of a file
+        // that has left its path would hold still, and old answers with it.
+        {
+            std::lock_guard homelock(mu_);
+            home_->checkplace();
+        }
         // Opened lazily and never put in the pool. data_version does not change for a connection's
         // own commits, so this connection sees every other one's.
-        if (!watch_) watch_ = std::make_unique<Conn>(path_);
+        if (!watch_) watch_ = std::make_unique<Conn>(path_, false);
         seen_ = static_cast<uint64_t>(single(*watch_, watch_->stmt("PRAGMA data_version")));
         asked_ = now;
         seenwrites_ = writes;
@@ -532,15 +552,19 @@
       public:
         explicit Lease(SqliteStore& s) : s_(s) {
             {
-                // The pool lock covers only taking an idle connection. A new one opens outside it.
-                // The pool grows to the largest number of leases held at once.
+                // The pool lock covers only the check of the file's place and taking an idle
+                // connection. A new one opens outside it. The pool grows to the largest number of
+                // leases held at once.
                 std::lock_guard lock(s_.mu_);
+                // Before anything is taken, so a refusal leaves the pool as it is.
+                s_.home_->checkplace();
                 if (!s_.idle_.empty()) {
                     c_ = std::move(s_.idle_.back());
                     s_.idle_.pop_back();
                 }
             }
-            if (!c_) c_ = std::make_unique<Conn>(s_.path_);
+            // Never makes the file: an empty one in place of a lost one would have no schema.
+            if (!c_) c_ = std::make_unique<Conn>(s_.path_, false);
             // A snapshot of this connection's change count, compared when the lease ends.
             changes_ = sqlite3_total_changes64(c_->db());
         }
@@ -603,8 +627,10 @@
     }
 
     std::string path_;
-    // mu_ guards idle_ only.
+    // mu_ guards idle_, and home_ once the constructor is done.
     std::mutex mu_;
+    // Never in the pool: asked at each lease whether path_ still leads to the file it has open.
+    std::unique_ptr<Conn> home_;
     std::vector<std::unique_ptr<Conn>> idle_;
     // Atomic because a lease bumps it outside mu_.
     std::atomic<uint64_t> writes_{0};  // this process's writes
